A RigidBody that is disabled and enabled again with the same colliders, wheels and scale comes back with the settings it was first built with. A new mass, a changed isKinematic, a resized or moved collider, a different layer for the car, or new wheel tuning and position are silently ignored. Pooled cars that are reconfigured between uses therefore drive with old values. When a body rejoins the world, its mass, shape, kinematic state, wheel settings and ground layers should match its components as they are then. An otherwise unchanged body should still keep its btRigidBody and vehicle.

BuildBody decides whether to keep the existing Bullet objects by comparing three things: the list of collider pointers, the list of wheel pointers and the scale. If all three match, the whole block that creates the shape, computes mass and inertia and constructs the btRigidBody is skipped. The pointers say which components are involved, but nothing about the values in them. A collider with a new center or size is still the same pointer, so the comparison calls it unchanged.

The same holds for values on the RigidBody itself. The mass is read only inside the skipped block. Take a body built with mass 1, disabled, set to mass 5 and enabled again. Under the present lines its inverse mass stays 1, so a force of 10 accelerates it by 10. It should have an inverse mass of 0.2 and accelerate by 2.

The kinematic case is worse, because mass 0 means immovable to Bullet. If a body is built with isKinematic true and isKinematic is set to false before it is enabled again, the reused btRigidBody keeps its inverse mass of 0. The component now asks for a dynamic body, but the Bullet object underneath cannot be accelerated by any force.

BuildVehicle has the same gap one level down. It computes the ground mask, the connection points and the suspension values only when there is no vehicle yet. The ground mask shows this well. With ground layers 0x101 and a car on layer 8, the mask becomes 0x001. If the car is moved to layer 0 while disabled, the reused raycaster still has 0x001, which is now exactly the car's own layer, and it ignores layer 8. The right mask is 0x100.

The simplest cure would be to drop reuse and rebuild everything each time. I do not want that, because the code keeps the body and the vehicle deliberately, and the vehicle comment explains that wheels must not be added a second time. Remembering every built value and comparing it would need new fields in the runtime state, which is declared in a header, and each new setting would have to be added to that comparison. Writing the current values onto the kept objects avoids both, and it cannot forget a value that the fresh route sets, since both routes run the same lines.

For the shape, comparing is not even possible in general. A collider expresses its size only through the virtual CreateShape, and its derived classes hold different dimensions. So I make the shape on both routes and hand it to the reused body with setCollisionShape. The logic that chooses between a single centred shape and a compound moves into a helper, CreateBodyShape. The cost is a few small allocations when a body rejoins the world, not during each step.

Lifetimes need care here, because Bullet holds raw pointers. The body has to point to the new shape before the old one is destroyed, and an old compound should go before its children. I therefore build into local variables, give the new shape to the body, and then move the shape into the state before the parts. A body that is already in the world is taken out by BodyDisabled before this point, so the swap happens while it is outside the simulation. On the full rebuild route the existing teardown order stays as it is.

Mass and inertia then follow from the new shape. A reused body gets them through setMassProps, which also matters when only a collider was resized, since the inertia depends on the shape. I skip that call for mass 0, because a reused kinematic body already has the 0 it was built with. The floor of 1e-4 for other bodies stays, so a zero or negative mass still does not freeze them.

A change of isKinematic should not be patched onto a kept body. It affects the mass and also the collision flags, and the world probably sets flags of its own when a kinematic object joins. A new btRigidBody starts without those leftovers. The reuse condition can detect the change from the body itself: a positive inverse mass means it was built as dynamic, and 0 means kinematic. When that disagrees with isKinematic, the existing rebuild path runs, vehicle included.

Bullet also stores the inverse inertia in world axes, which depends on the rotation as well as on mass and shape. Neither setMassProps nor setWorldTransform recomputes it. I call updateInertiaTensor right after the pose is written. For a newly constructed body this repeats what the constructor computed from the same pose, and for a reused one it replaces a value that belongs to its earlier rotation and mass.

For the vehicle, I separate creating wheels from configuring them. When the vehicle is new, addWheel only reserves an entry with the fixed direction and axle. A second loop then runs on every call and writes the connection point, front flag, rest length, radius, stiffness, dampers, friction, roll influence, maximum force and travel through getWheelInfo. The index is safe because wheels are added in the order of state.wheels, and a different wheel list causes a rebuild. A wheel whose suspensionDistance goes from 0.3 to 0.5 now gets a travel of 50 centimetres, where it keeps 30 today.

The raycaster offers SetGroundMask, so the new mask can be written to the kept object. CoverWheel, on the other hand, can only widen the reach. With a connection point at distance 1.5, rest length 0.3 and radius 0.4, the reach is 2.2. Raising the radius to 0.5 widens it to 2.3, which the longer ray needs. Lowering it again leaves the reach at 2.3, which at worst gathers a few more targets than the wheels need and never loses one. The wheel loop also has to stay ahead of resetSuspension, because that call takes each suspension length from the rest length just written.

The behaviour of a body that stays in the world does not change. New values take effect when the body is built again, which is the point at which the component's settings are read. Collider and wheel lists are still compared in order, and a changed list or scale still takes the full rebuild. The shape swap could cover those cases too, but widening reuse is not needed for this problem.

A test should disable a body, change one setting, enable it again and step. Useful cases are a new mass with a known force, isKinematic switched in both directions, a larger collider resting on the ground at its new height, and a car moved to another layer. It should also check that repeating disable and enable leaves the number of wheels unchanged, since that is what the vehicle reuse protects. A body with no changes should behave as before, because each value written to it equals the one it already has, apart from rounding in the wheel offsets.

@@ -29,6 +29,28 @@
         }
     }
     return parts;
+}
+
+// Makes the shape of a body from its colliders. The children of a compound go into `parts`, which
+// has to live as long as the shape does.
+BulletPtr<btCollisionShape> CreateBodyShape(const std::vector<Collider*>& colliders, Vector3 scale,
+                                            std::vector<BulletPtr<btCollisionShape>>& parts) {
+    // One centred collider can serve as the body's shape directly. An offset, several colliders
+    // or none at all need the compound, whose children carry the offsets.
+    if (colliders.size() == 1 && colliders.front()->center == Vector3::Zero()) {
+        return colliders.front()->CreateShape(scale);
+    }
+    auto compound = std::make_unique<btCompoundShape>();
+    for (Collider* collider : colliders) {
+        // The compound keeps only a raw pointer to the child.
+        parts.push_back(collider->CreateShape(scale));
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(),
+                                            ToBullet(Vector3::Scale(collider->center, scale))),
+                                parts.back().get());
+    }
+    BulletPtr<btCollisionShape> shape;
+    shape.reset(compound.release());
+    return shape;
 }
 
 std::vector<WheelCollider*> BodyWheels(const RigidBody& body) {
@@ -77,9 +99,9 @@
     staticsStale_ = true;
 }
 
-// Puts a body into the world, reusing its Bullet objects when its parts and scale are unchanged.
-// Pose, damping, velocities and gravity are set on both routes, since a reused body still carries
-// its old values.
+// Puts a body into the world, reusing its btRigidBody and vehicle when its parts, scale and
+// isKinematic are unchanged. Shape, mass, pose, damping, velocities and gravity are set on both
+// routes, since a reused body still carries its old values.
 void PhysicsSystem::BuildBody(RigidBody& body) {
     if (!body.IsActiveAndEnabled()) {
         return;
@@ -94,9 +116,11 @@
     std::vector<Collider*> colliders = BodyColliders(body);
     std::vector<WheelCollider*> wheels = BodyWheels(body);
     // Compared before the lists are moved into the state below. Order counts as well: the same
-    // colliders in another order cause a rebuild.
+    // colliders in another order cause a rebuild. So does a changed isKinematic, which shows in
+    // the inverse mass: it is 0 for a body built as kinematic and positive for any other.
     const bool reuse = state.body && colliders == state.colliders && wheels == state.wheels &&
-                       scale == state.builtScale;
+                       scale == state.builtScale &&
+                       (state.body->getInvMass() > 0) != body.isKinematic;
     const Vector3 position = transform.Position();
     const Quaternion rotation = transform.Rotation();
     const btTransform pose = ToBullet(position, rotation);
@@ -112,37 +136,39 @@
         state.colliders = std::move(colliders);
         state.wheels = std::move(wheels);
         state.builtScale = scale;
-        // One centred collider can serve as the body's shape directly. An offset, several
-        // colliders or none at all need the compound, whose children carry the offsets.
-        if (state.colliders.size() == 1 && state.colliders.front()->center == Vector3::Zero()) {
-            state.shape = state.colliders.front()->CreateShape(scale);
-        } else {
-            auto compound = std::make_unique<btCompoundShape>();
-            for (Collider* collider : state.colliders) {
-                // The compound keeps only a raw pointer to the child, so parts must hold the shape
-                // for as long as the compound lives.
-                state.parts.push_back(collider->CreateShape(scale));
-                compound->addChildShape(
-                    btTransform(btQuaternion::getIdentity(),
-                                ToBullet(Vector3::Scale(collider->center, scale))),
-                    state.parts.back().get());
-            }
-            state.shape.reset(compound.release());
-        }
-        // Bullet takes mass 0 to mean immovable. Kinematic bodies want that; for others the floor
-        // keeps a zero or negative mass from freezing them.
-        const float mass = body.isKinematic ? 0.0f : std::max(body.mass, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        if (mass > 0) {
-            state.shape->calculateLocalInertia(mass, inertia);
-        }
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, state.shape.get(), inertia);
+    }
+
+    // The shape is made on both routes: a collider shows its size only through CreateShape, so
+    // there is no telling whether a finished shape still fits it.
+    std::vector<BulletPtr<btCollisionShape>> parts;
+    BulletPtr<btCollisionShape> shape = CreateBodyShape(state.colliders, scale, parts);
+    // Bullet takes mass 0 to mean immovable. Kinematic bodies want that; for others the floor
+    // keeps a zero or negative mass from freezing them.
+    const float mass = body.isKinematic ? 0.0f : std::max(body.mass, 1e-4f);
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) {
+        shape->calculateLocalInertia(mass, inertia);
+    }
+    if (!state.body) {
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
         info.m_startWorldTransform = pose;
         state.body.reset(new btRigidBody(info));
-    }
+    } else {
+        state.body->setCollisionShape(shape.get());
+        // A reused kinematic body already has the mass 0 it was built with.
+        if (mass > 0) {
+            state.body->setMassProps(mass, inertia);
+        }
+    }
+    // Only now may the old shape go, and an old compound goes before its parts.
+    state.shape = std::move(shape);
+    state.parts = std::move(parts);
 
     btRigidBody& rigid = *state.body;
     rigid.setWorldTransform(pose);
+    // The inertia in world axes follows from mass, shape and rotation, and Bullet does not
+    // recompute it when these are set one by one.
+    rigid.updateInertiaTensor();
     // Bullet keeps a second pose and velocity for interpolation; they are set alike so that a
     // re-added body does not blend from where it was before.
     rigid.setInterpolationWorldTransform(pose);
@@ -182,50 +208,60 @@
 }
 
 // Creates the vehicle once and keeps it while the body is reused, so wheels are not added a second
-// time. Sub-step settings and suspension are refreshed on each call.
+// time. Ground layers, wheel settings, sub-step settings and suspension are refreshed on each call.
 void PhysicsSystem::BuildVehicle(RigidBody& body) {
     auto& state = *body.state_;
     if (state.wheels.empty()) {
         return;
     }
+    std::uint32_t ground = 0;
+    for (const WheelCollider* wheel : state.wheels) {
+        ground |= wheel->groundLayers;
+    }
+    // The rays start inside the car, so its own layer is removed from what wheels can stand on:
+    // ground 0x101 for a body on layer 8 becomes 0x001.
+    ground &= ~PhysicsLayers::MaskOf(state.proxy.layer);
     if (!state.vehicle) {
-        std::uint32_t ground = 0;
-        for (const WheelCollider* wheel : state.wheels) {
-            ground |= wheel->groundLayers;
-        }
-        // The rays start inside the car, so its own layer is removed from what wheels can stand
-        // on: ground 0x101 for a body on layer 8 becomes 0x001.
-        ground &= ~PhysicsLayers::MaskOf(state.proxy.layer);
         state.raycaster.reset(new MaskedVehicleRaycaster(ground));
         btRaycastVehicle::btVehicleTuning tuning;
         state.vehicle.reset(new SubsteppedVehicle(tuning, state.body.get(), state.raycaster.get()));
         // Axis indices for right, up and forward: x, y and z.
         state.vehicle->setCoordinateSystem(0, 1, 2);
-        const Transform& chassis = body.GetTransform();
-        const Quaternion inverse = Quaternion::Inverse(chassis.Rotation());
+        // This only makes an entry for each wheel, with the direction and axle that never change.
+        // The loop further down fills in its place and settings.
         for (const WheelCollider* wheel : state.wheels) {
-            // The offset is turned into the chassis' axes but stays in world units, as a Bullet
-            // pose has no scale. Chassis at (10, 0, 0) unrotated and wheel at (11, 0, 2) give (1,
-            // 0, 2); its positive z makes it a front wheel.
-            const Vector3 local = inverse * (wheel->GetTransform().Position() - chassis.Position());
-            // The reference points into the vehicle's wheel array, which may move when another
-            // wheel is added, so it must not be kept beyond this pass.
-            btWheelInfo& info = state.vehicle->addWheel(
-                ToBullet(local), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                wheel->suspensionDistance, wheel->radius, tuning, local.z > 0);
-            info.m_suspensionStiffness = wheel->suspensionStiffness;
-            info.m_wheelsDampingCompression = wheel->dampingCompression;
-            info.m_wheelsDampingRelaxation = wheel->dampingRelaxation;
-            info.m_frictionSlip = wheel->friction;
-            info.m_rollInfluence = wheel->rollInfluence;
-            info.m_maxSuspensionForce = kMaxSuspensionForce;
-            // Bullet wants the travel in centimetres: 0.3 becomes 30.
-            info.m_maxSuspensionTravelCm = wheel->suspensionDistance * 100.0f;
-            // The ray runs from the connection point for the rest length plus the radius, so this
-            // sum bounds how far its end can be from the centre: 1.5 + 0.3 + 0.4 = 2.2.
-            state.raycaster->CoverWheel(info.m_chassisConnectionPointCS.length() +
-                                        info.getSuspensionRestLength() + info.m_wheelsRadius);
-        }
+            state.vehicle->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                    wheel->suspensionDistance, wheel->radius, tuning, false);
+        }
+    }
+    state.raycaster->SetGroundMask(ground);
+    const Transform& chassis = body.GetTransform();
+    const Quaternion inverse = Quaternion::Inverse(chassis.Rotation());
+    // The vehicle's wheels are in the order of state.wheels, as another list means another vehicle.
+    for (int i = 0; i < state.vehicle->getNumWheels(); ++i) {
+        const WheelCollider* wheel = state.wheels[static_cast<std::size_t>(i)];
+        btWheelInfo& info = state.vehicle->getWheelInfo(i);
+        // The offset is turned into the chassis' axes but stays in world units, as a Bullet pose
+        // has no scale. Chassis at (10, 0, 0) unrotated and wheel at (11, 0, 2) give (1, 0, 2);
+        // its positive z makes it a front wheel.
+        const Vector3 local = inverse * (wheel->GetTransform().Position() - chassis.Position());
+        info.m_chassisConnectionPointCS = ToBullet(local);
+        info.m_bIsFrontWheel = local.z > 0;
+        info.m_suspensionRestLength1 = wheel->suspensionDistance;
+        info.m_wheelsRadius = wheel->radius;
+        info.m_suspensionStiffness = wheel->suspensionStiffness;
+        info.m_wheelsDampingCompression = wheel->dampingCompression;
+        info.m_wheelsDampingRelaxation = wheel->dampingRelaxation;
+        info.m_frictionSlip = wheel->friction;
+        info.m_rollInfluence = wheel->rollInfluence;
+        info.m_maxSuspensionForce = kMaxSuspensionForce;
+        // Bullet wants the travel in centimetres: 0.3 becomes 30.
+        info.m_maxSuspensionTravelCm = wheel->suspensionDistance * 100.0f;
+        // The ray runs from the connection point for the rest length plus the radius, so this sum
+        // bounds how far its end can be from the centre: 1.5 + 0.3 + 0.4 = 2.2. The reach never
+        // shrinks, so after a wheel gets smaller it is merely wider than needed.
+        state.raycaster->CoverWheel(info.m_chassisConnectionPointCS.length() +
+                                    info.getSuspensionRestLength() + info.m_wheelsRadius);
     }
     state.vehicle->ConfigureSubsteps(body.substeps_.speedThreshold, body.substeps_.below,
                                      body.substeps_.above);
